The tests for section lookups do not build against the engine as it stands. They construct `SectionIndex` and call its `ReadString`, but `profile.h` declares neither. The hash-collision test also relies on its own copy of a hash function, so it would silently stop testing collisions if the engine hashed names differently. Bring these tests in line with the section lookup that the engine offers, keep every present check, and make the collision test use names that really collide there. Also cover what that lookup promises beyond reads: names that differ only in case hash alike, and planning an edit with a lookup gives the same change as planning without one.

The tests about sections are written against a type called `profile::SectionIndex`, with a `FindValue` and a `ReadString` member. The engine's header declares something else: `profile::SectionLookup`, which has `Locate` and `FindValue` and leaves copying into a buffer to the free function `CopyResult`. The file therefore cannot compile as it stands. That also takes out the cached-copy tests, which share the translation unit and have nothing to do with the type's name.

The constructor has the same shape in both cases, a content and a section name, so most of the port is mechanical. I rename the variables from `Index` to `Lookup` as well, and the test suite from `SectionIndex` to `SectionLookup`. A leftover `Index` would suggest a data structure that the header does not describe.

The one call without a direct counterpart is `Index.ReadString(Key, "dflt", Got, sizeof Got)`. The header documents the free `ReadString` as `CopyResult` of `FindValue`, so the faithful translation is `CopyResult(Lookup.FindValue(Key), "dflt", Got, sizeof Got)`. The other side of the comparison stays the plain `ReadString` over the whole content. I do not want to drop this check merely because `FindValue` is already compared just above it. It also confirms that the value a lookup returns is fit to be copied the way the file layer probably copies it.

A small example shows what that check sees. For the content `[s]` followed by a newline and `k=v`, section `s` and key `k`, both sides copy `v` and answer 1. For the key `kk` there is no value, so the default `dflt` goes into a buffer of 4 bytes. Both sides then answer 3 and leave `dfl` with a terminating zero. Once the file compiles, the lookup side has to give those same answers.

The collision test needs more than a rename. It carries `IndexHash`, a private copy of a hash that folds capitals and mixes eight bytes at a time, and its own comment admits the weakness: if the engine hashes differently, the two names no longer collide and the test checks only plain lookups. It would still pass, so nobody would notice that it had lost its purpose.

The header declares `HashName`, so the copy is unnecessary. Searching for the pair with `profile::HashName` means that the names collide under whatever hash the engine uses, today and after any later change to it. The alternative is to keep the copy and assert that it agrees with `HashName`, but that would make the test fail on a harmless change of hash and would still leave two implementations to maintain.

The search itself stays as it is. It inserts names made of `n` and a serial number into a map keyed by hash, and stops at the first insertion that fails. For a 32-bit hash that spreads well, that takes on the order of tens of thousands of names, which is cheap. `HashName` returns `uint32_t`, so the map's key type already fits.

The comment above that test has to change too, because it says that only the first line of each hash is kept. The header describes something different: one hash per line of the section, and a lookup that parses only the lines whose hash matches. The risk to pin down is therefore that a matching hash is taken as proof of a matching name. With `First` on the line before `Second` and both under one hash, a lookup of `Second` that trusted the hash alone would return `1`, while the right answer is `2`.

The opposite failure deserves a test of its own. If two spellings that count as the same name hash differently, the lookup skips the line and reports a missing key, and a write could then add a second one. The header promises that names that match hash alike, so I check it directly. Random names of 1 to 24 letters are compared with a copy in which some letters are capitals, and both `SameName` and equal hashes are required. That range of lengths matters because a hash that consumes several bytes at a time can go wrong in a later word, which short keys such as `k` would never reach.

The other promise without a check here concerns writes. `PlanEdit` takes an optional `SectionLookup`, so the location it works from can come from the caller. If that location differed from the one found without a lookup, the wrong bytes of a user's file would be replaced. The fast path and the plain path should agree, which is exactly the subject of this file, so the test belongs beside the read comparison and not in a separate file.

For that I reuse `RandomContent`, since its odd headers, stray NUL bytes and mixed line endings are what makes locating a line difficult. For each section, key and value, including a null value that deletes the key, I require the same `EditResult` from `PlanEdit` without a lookup, from `PlanEdit` with one, and from `Edit`. When the result is `Changed`, the offset, the removed length and the inserted text must match, and applying the plan must give the content that `Edit` builds. For results other than `Changed` I compare nothing in the plan, because the header attaches no meaning to its fields in that case.

Applying a plan is a few lines of string work, so it goes into a helper named `Applied`: the head up to `Offset`, then `Insert`, then the tail after the `Remove` bytes. With the content `[s]`, newline, `k=v`, newline, setting `k` to `1` must give `[s]`, newline, `k=1`, newline, whichever path planned it. I compare with `Edit`'s output instead of writing expectations by hand, since the random files are too irregular for that.

The collision test gets one explicit expectation for an edit as well, because random files made from a few short names will hardly ever contain two different names with one hash. Splitting the content into a head, the line of `Second` and a tail makes the expected text easy to state. Setting `Second` to `9` with the lookup must turn only its first `=2` into `=9`, leaving the line of `First` and the later duplicate with value `4` as they are.

The large-section test needs only the new type name, and its expectations stand, including the missing `key150000`. The file already spells out `std::optional` and `std::string_view` without including their headers, so I add both includes while the lookup's return type is what these tests compare. The opening comment should also mention planned edits, since it states which fast paths the file compares with their plain counterparts.

@@ -1,6 +1,7 @@
 // The fast paths behind the benchmarks must answer exactly what the plain ones answer: the
-// section index against a scan of the content, and the file layer's reuse of its cached copy
-// against files that change between a lookup and a write.
+// section lookup against a scan of the content, an edit planned with that lookup against one
+// planned without it, and the file layer's reuse of its cached copy against files that change
+// between a lookup and a write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -51,7 +54,7 @@
     return Content;
 }
 
-TEST(SectionIndex, AnswersAsScansDoOnRandomFiles)
+TEST(SectionLookup, AnswersAsScansDoOnRandomFiles)
 {
     const char* const Sections[] = {"s", "S", "x", "a]b", "", "missing"};
     const char* const Keys[] = {"k", "K", "kk", "a", "A", ";k", "", " k", "k ", "v", "[s", "="};
@@ -59,13 +62,13 @@
     for (int Round = 0; Round < 4000; Round++) {
         std::string Content = RandomContent(Random);
         for (const char* Section : Sections) {
-            profile::SectionIndex Index(Content, Section);
+            profile::SectionLookup Lookup(Content, Section);
             for (const char* Key : Keys) {
-                ASSERT_EQ(Index.FindValue(Key), profile::FindValue(Content, Section, Key))
+                ASSERT_EQ(Lookup.FindValue(Key), profile::FindValue(Content, Section, Key))
                     << "section [" << Section << "] key [" << Key << "] in\n" << Content;
                 char Got[4];
                 char Expected[4];
-                ASSERT_EQ(Index.ReadString(Key, "dflt", Got, sizeof Got),
+                ASSERT_EQ(profile::CopyResult(Lookup.FindValue(Key), "dflt", Got, sizeof Got),
                           profile::ReadString(Content, Section, Key, "dflt", Expected,
                                               sizeof Expected));
                 ASSERT_STREQ(Got, Expected);
@@ -74,51 +77,97 @@
     }
 }
 
-// The index keeps only the first line of each hash; a key whose hash an earlier, different name
-// already took must still be found. This is the index's hash of a name (eight bytes at a time,
-// capitals folded), so that two colliding names can be searched for here; should the index
-// change its hash, the names found here no longer collide and the test checks plain lookups.
-uint32_t IndexHash(const std::string& Name)
-{
-    uint64_t Hash = 0x9E3779B97F4A7C15ull ^ Name.size();
-    for (size_t Index = 0; Index < Name.size(); Index += 8) {
-        uint64_t Word = 0;
-        for (size_t Byte = 0; Byte < 8 && Index + Byte < Name.size(); Byte++) {
-            char Letter = Name[Index + Byte];
-            if (Letter >= 'A' && Letter <= 'Z') Letter = (char)(Letter + 0x20);
-            Word |= (uint64_t)(unsigned char)Letter << (8 * Byte);
-        }
-        Hash = (Hash ^ Word) * 0xFF51AFD7ED558CCDull;
-        Hash ^= Hash >> 29;
-    }
-    return (uint32_t)(Hash ^ (Hash >> 32));
-}
-
-TEST(SectionIndex, FindsKeysWhoseHashAnEarlierNameTook)
+// The content after the change that Plan describes.
+std::string Applied(const std::string& Content, const profile::EditPlan& Plan)
+{
+    return Content.substr(0, Plan.Offset) + Plan.Insert +
+           Content.substr(Plan.Offset + Plan.Remove);
+}
+
+TEST(PlanEdit, PlansTheSameWithALookupOnRandomFiles)
+{
+    const char* const Sections[] = {"s", "S", "x", "a]b", "missing"};
+    const char* const Keys[] = {"k", "K", "kk", "a", ";k", "new"};
+    const char* const Values[] = {nullptr, "", "v", "1", "longer value"};
+    std::mt19937 Random(20261209);
+    for (int Round = 0; Round < 1000; Round++) {
+        std::string Content = RandomContent(Random);
+        for (const char* Section : Sections) {
+            profile::SectionLookup Lookup(Content, Section);
+            for (const char* Key : Keys) {
+                for (const char* Value : Values) {
+                    SCOPED_TRACE(std::string("section [") + Section + "] key [" + Key +
+                                 "] value [" + (Value ? Value : "<delete>") + "] in\n" + Content);
+                    profile::EditPlan Plain;
+                    profile::EditPlan Helped;
+                    std::string Out;
+                    profile::EditResult Expected =
+                        profile::PlanEdit(Content, Section, Key, Value, Plain);
+                    ASSERT_EQ(profile::PlanEdit(Content, Section, Key, Value, Helped, &Lookup),
+                              Expected);
+                    ASSERT_EQ(profile::Edit(Content, Section, Key, Value, Out), Expected);
+                    if (Expected != profile::EditResult::Changed) continue;
+                    ASSERT_EQ(Helped.Offset, Plain.Offset);
+                    ASSERT_EQ(Helped.Remove, Plain.Remove);
+                    ASSERT_EQ(Helped.Insert, Plain.Insert);
+                    ASSERT_EQ(Applied(Content, Helped), Out);
+                }
+            }
+        }
+    }
+}
+
+// A lookup passes over every line whose hash differs, so names that match must hash alike.
+TEST(HashName, NamesThatDifferOnlyInCaseHashAlike)
+{
+    std::mt19937 Random(20261210);
+    for (int Round = 0; Round < 2000; Round++) {
+        std::string Lower;
+        std::string Mixed;
+        size_t Length = 1 + Random() % 24;
+        while (Lower.size() < Length) {
+            char Letter = (char)('a' + Random() % 26);
+            Lower.push_back(Letter);
+            Mixed.push_back(Random() % 2 ? (char)(Letter - 0x20) : Letter);
+        }
+        ASSERT_TRUE(profile::SameName(Lower, Mixed)) << Lower << " " << Mixed;
+        ASSERT_EQ(profile::HashName(Lower), profile::HashName(Mixed)) << Lower << " " << Mixed;
+    }
+}
+
+// A matching hash is not yet a matching name: a key must be found behind an earlier, different
+// name of the same hash. The engine's own hash finds the two names, so they always collide.
+TEST(SectionLookup, FindsKeysWhoseHashAnEarlierNameShares)
 {
     std::unordered_map<uint32_t, std::string> Seen;
     std::string First;
     std::string Second;
     for (uint32_t Serial = 0; First.empty(); Serial++) {
         std::string Name = "n" + std::to_string(Serial);
-        auto Inserted = Seen.emplace(IndexHash(Name), Name);
+        auto Inserted = Seen.emplace(profile::HashName(Name), Name);
         if (!Inserted.second) {
             First = Inserted.first->second;
             Second = Name;
         }
     }
-    std::string Content = "[s]\r\n" + First + "=1\r\n" + Second + "=2\r\nlast=3\r\n" + Second +
-                          "=4\r\n[t]\r\n" + Second + "=5\r\n";
-    profile::SectionIndex Index(Content, "s");
-    EXPECT_EQ(Index.FindValue(First), std::optional<std::string_view>("1"));
-    EXPECT_EQ(Index.FindValue(Second), std::optional<std::string_view>("2"));
-    EXPECT_EQ(Index.FindValue("last"), std::optional<std::string_view>("3"));
-    profile::SectionIndex Other(Content, "t");
+    const std::string Head = "[s]\r\n" + First + "=1\r\n";
+    const std::string Tail = "\r\nlast=3\r\n" + Second + "=4\r\n[t]\r\n" + Second + "=5\r\n";
+    const std::string Content = Head + Second + "=2" + Tail;
+    profile::SectionLookup Lookup(Content, "s");
+    EXPECT_EQ(Lookup.FindValue(First), std::optional<std::string_view>("1"));
+    EXPECT_EQ(Lookup.FindValue(Second), std::optional<std::string_view>("2"));
+    EXPECT_EQ(Lookup.FindValue("last"), std::optional<std::string_view>("3"));
+    // An edit planned with the lookup changes the line of that name, not of the other one.
+    profile::EditPlan Plan;
+    ASSERT_EQ(profile::PlanEdit(Content, "s", Second, "9", Plan, &Lookup),
+              profile::EditResult::Changed);
+    EXPECT_EQ(Applied(Content, Plan), Head + Second + "=9" + Tail);
+    profile::SectionLookup Other(Content, "t");
     EXPECT_EQ(Other.FindValue(Second), std::optional<std::string_view>("5"));
     EXPECT_EQ(Other.FindValue(First), std::nullopt);
 }
 
-TEST(SectionIndex, LargeSectionWithDuplicatesAndBlankLines)
+TEST(SectionLookup, LargeSectionWithDuplicatesAndBlankLines)
 {
     std::string Content = "[other]\nk5=x\n[Notes]\n";
     for (int Line = 0; Line < 200000; Line++) {
@@ -126,13 +175,13 @@
                    (Line % 7 ? "\n" : "\r\n\r\n  \n");
     }
     Content += "[next]\nkey1=other\n";
-    profile::SectionIndex Index(Content, "notes");
+    profile::SectionLookup Lookup(Content, "notes");
     for (int Line = 0; Line < 200000; Line += 997) {
         std::string Key = "KEY" + std::to_string(Line % 150000);
-        ASSERT_EQ(Index.FindValue(Key), profile::FindValue(Content, "Notes", Key)) << Key;
-    }
-    EXPECT_EQ(Index.FindValue("key149999"), std::optional<std::string_view>("value149999"));
-    EXPECT_EQ(Index.FindValue("key150000"), std::nullopt);
+        ASSERT_EQ(Lookup.FindValue(Key), profile::FindValue(Content, "Notes", Key)) << Key;
+    }
+    EXPECT_EQ(Lookup.FindValue("key149999"), std::optional<std::string_view>("value149999"));
+    EXPECT_EQ(Lookup.FindValue("key150000"), std::nullopt);
 }
 
 // --- The file layer's cached copy --------------------------------------------------------------
